Several checks in the native notification tests read their outcome only after later calls have run, or never read the state beforehand. A log line, the permission request count or a file entry could therefore come from the wrong call and still pass. Make the tests show that each logged line, the request count, the stored answer and the desktop entries come from the call that owes them. The desktop file should also be checked after the repeated id and after clearing, where only the in-memory list is read today. Keep the existing checks; the services stay unchanged.

The weak point is when the tests look, more than what they look for. `NullVariantLogsEveryOperation` requests permission, schedules, clears, and only then asks the log for three lines. The captured log keeps every entry unless it is cleared, so at that point the test knows that the three lines were written, but not which call wrote them. The test's name promises that every operation logs, and the checks do not establish that.

A concrete faulty service shows the gap. Suppose `Schedule` writes both "Scheduling 2, Dealer, New cars, 18:30" and "Clearing scheduled notifications", while `Clear` writes nothing. Under the present lines all three `Contains` calls return true and the test passes. If the log is read between `Schedule` and `Clear`, the clearing line is already there, and a check that it is still absent fails.

The desktop test has the same problem with its counter. `permissionRequests()` is compared with 1 only after `Schedule` has run. A service that forgets to count in `Co_RequestPermission` and counts in `Schedule` by mistake also gives 1 there. Reading 0 before the request and 1 directly after it separates the two cases: the faulty service gives 0 at the second reading. I keep the existing comparison after `Schedule`, because it then shows that scheduling leaves the count alone.

The file is checked too little as well. The present test reads `notifications.json` once, after the first `Schedule`. For the second notification with id 1 it checks only that `pending()` has two elements, and for `Clear` only that the list is empty. A service that writes the file for the first notification and then stops would pass, although the file would lack the time 2026-05-03T09:00:00. After the second call I want both fire times in the file, and after `Clear` I want neither.

The expectation after `Clear` rests on the header of the desktop service, which describes the file as the record of permission requests and pending notifications. With nothing pending, neither fire time belongs in it. `Clear` probably rewrites the file the way `Schedule` does, though that is worth confirming in the implementation. A service that removed the file would be just as correct, so the check should accept a missing file as holding nothing. `ReadAllText` reports failure in its result and does not throw, so a small lambda can treat a failed read as "does not hold the text".

That leniency must not weaken the positive checks. The first read after `Schedule` therefore keeps its `ASSERT_TRUE(text)` and still prints the file's text on a mismatch. The later positive checks also fail when the file is missing, because the lambda then returns false. A change in JSON layout would make the negative searches pass for the wrong reason, but the positive searches use the same strings and would fail in the same run. The present comment says that `Schedule` alone must have written the file. The header suggests that a permission request may be recorded there too, so the claim should be about the notification, whose fire time is absent before the call.

For the stored answer, `TheFirstAnswerIsStoredForGood` begins by checking `AlreadySubmitted` and `Get`, but it reads neither the session flag nor the raw preference before `Submit`. Reading false and -1 there makes the later true and 1 the result of that call. After the second `Submit`, the test reads `Get` and the flag but not the preference itself. Comparing the preference with 1 once more ties the result to the stored number, and not only to how `Get` interprets it.

The out-of-range test is similar on a smaller scale. It stores 9, calls `Get`, and then finds the warning. If the warning came from storing the number, the test would pass all the same. Looking for it between `SetInt` and `Get` settles that reading is what warns. The message is then needed twice, so it gets a local constant, which keeps the two searches from drifting apart.

I considered calling `log().Clear()` between operations, which would also separate the lines. I prefer to leave the log intact and check for absence before a call and presence after it. Nothing that was captured is thrown away, and the positive checks stay the same, only earlier. Splitting each service test into one test per operation would repeat the setup and lose the natural sequence of request, schedule and clear, which is what these tests follow.

No production code has to change, and no frame needs to be stepped. The null routine is already expected to be done when `Start` returns, so its line can be read at once. The desktop count is already read today without a step after the request, so reading it one call earlier asks for nothing new about timing. The comment at the top of the file should also say that outcomes are read on both sides of a call, because that is the rule a later test in this file ought to follow.

@@ -3,7 +3,9 @@
  * one that only logs and one that keeps its requests on the desktop. The answer lives in two
  * places: a preference that keeps the first value submitted, and a static flag telling whether
  * this session stored it. The service tests request permission first, then schedule and clear, and
- * read the outcome from the captured log, the pending list or the JSON file.
+ * read the outcome from the captured log, the pending list or the JSON file. These are looked at
+ * before a call as well as after it, so a check that passes shows the work of that call and not of
+ * a neighbouring one.
  */
 #include "engine/io/File.h"
 #include "engine/io/Prefs.h"
@@ -30,6 +32,9 @@
 
 TEST_F(NativeNotificationsTest, TheFirstAnswerIsStoredForGood)
 {
+    // Both places start without an answer, so what is read after the first Submit is its own doing.
+    EXPECT_FALSE(NativeNotificationsAuthorizationStatus::SubmittedInThisSession());
+    EXPECT_EQ(Engine::Prefs::Default().GetInt("_qzv_notification_authorization_status", -1), -1);
     EXPECT_FALSE(NativeNotificationsAuthorizationStatus::AlreadySubmitted());
     EXPECT_EQ(NativeNotificationsAuthorizationStatus::Get(), EStatus::Unknown);
 
@@ -46,6 +51,7 @@
     NativeNotificationsAuthorizationStatus::Submit(EStatus::Authorized);
     EXPECT_EQ(NativeNotificationsAuthorizationStatus::Get(), EStatus::Denied);
     EXPECT_FALSE(NativeNotificationsAuthorizationStatus::SubmittedInThisSession()) << "nothing was stored this time";
+    EXPECT_EQ(Engine::Prefs::Default().GetInt("_qzv_notification_authorization_status", -1), 1) << "the first answer stays";
 }
 
 TEST_F(NativeNotificationsTest, AStoredValueOutOfRangeReadsUnknown)
@@ -53,43 +59,76 @@
     // Written straight to the preference, past Submit, to stand for a number that matches no
     // status.
     Engine::Prefs::Default().SetInt("_qzv_notification_authorization_status", 9);
+    constexpr const char* warning = "[NativeNotifications] stored permission status 9 is unknown; reading Unknown";
+    EXPECT_FALSE(log().Contains(Engine::LogLevel::Warning, warning)) << "storing the number does not warn";
     EXPECT_EQ(NativeNotificationsAuthorizationStatus::Get(), EStatus::Unknown);
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "[NativeNotifications] stored permission status 9 is unknown; reading Unknown"));
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, warning)) << "reading it does";
 }
 
 TEST_F(NativeNotificationsTest, NullVariantLogsEveryOperation)
 {
+    // The capture keeps every line, so each one is looked for before and after the call that owes
+    // it. Read at the end alone, it could have come from any of the three calls.
+    constexpr const char* asking = "AskingForPermission to show notifications!";
+    constexpr const char* scheduling = "Scheduling 2, Dealer, New cars, 18:30";
+    constexpr const char* clearing = "Clearing scheduled notifications";
+
     Services::NullNativeNotifications notifications;
+    EXPECT_FALSE(log().Contains(asking));
     auto handle = world().routines().Start(notifications.Co_RequestPermission());
     // No frame has been stepped, so the routine must have run to its end inside Start.
     EXPECT_TRUE(handle.IsDone()) << "ends at once";
     EXPECT_TRUE(notifications.HasConsent());
+    EXPECT_TRUE(log().Contains(asking));
+    EXPECT_FALSE(log().Contains(scheduling));
+
     notifications.Schedule(2, "Dealer", "New cars", Engine::DateTime(2026, 5, 1, 18, 30, 0));
+    EXPECT_TRUE(log().Contains(scheduling));
+    EXPECT_FALSE(log().Contains(clearing));
+
     notifications.Clear();
-    EXPECT_TRUE(log().Contains("AskingForPermission to show notifications!"));
-    EXPECT_TRUE(log().Contains("Scheduling 2, Dealer, New cars, 18:30"));
-    EXPECT_TRUE(log().Contains("Clearing scheduled notifications"));
+    EXPECT_TRUE(log().Contains(clearing));
 }
 
 TEST_F(NativeNotificationsTest, DesktopVariantRecordsRequestsAndPendingNotifications)
 {
     Services::DesktopNativeNotifications notifications(false);
+    // Reads the file anew on each call. A file that is not there holds nothing.
+    auto fileHolds = [this](const std::string& wanted) {
+        auto file = Engine::File::ReadAllText(dataPath() + "/notifications.json");
+        return file && file->find(wanted) != std::string::npos;
+    };
+    const std::string firstTime = "\"fireTime\": \"2026-05-02T09:00:00\"";
+    const std::string secondTime = "\"fireTime\": \"2026-05-03T09:00:00\"";
+
+    EXPECT_EQ(notifications.permissionRequests(), 0);
     world().routines().Start(notifications.Co_RequestPermission());
+    EXPECT_EQ(notifications.permissionRequests(), 1) << "the request itself is what counts";
     EXPECT_FALSE(notifications.HasConsent());
+    EXPECT_TRUE(notifications.pending().empty());
+    EXPECT_FALSE(fileHolds(firstTime));
+
     notifications.Schedule(1, "Daily", "Your reward waits", Engine::DateTime(2026, 5, 2, 9, 0, 0));
     EXPECT_EQ(notifications.permissionRequests(), 1);
     ASSERT_EQ(notifications.pending().size(), 1u);
-    // Schedule alone must have written the file, as nothing steps or flushes in between. The
-    // searches below match exact text, including the space after each colon, so a change in JSON
-    // layout fails them too.
+    // Schedule alone must have written the notification: its time was not in the file before the
+    // call, and nothing steps or flushes in between. The searches match exact text, including the
+    // space after each colon, so a change in JSON layout fails them too.
     auto text = Engine::File::ReadAllText(dataPath() + "/notifications.json");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"channel\": \"channel_qzv\""), std::string::npos) << *text;
-    EXPECT_NE(text->find("\"fireTime\": \"2026-05-02T09:00:00\""), std::string::npos) << *text;
+    EXPECT_NE(text->find(firstTime), std::string::npos) << *text;
+    EXPECT_FALSE(fileHolds(secondTime));
+
     notifications.Schedule(1, "Daily", "Again", Engine::DateTime(2026, 5, 3, 9, 0, 0));
     EXPECT_EQ(notifications.pending().size(), 2u) << "the same id posts a second notification";
+    EXPECT_TRUE(fileHolds(firstTime)) << "the first one stays in the file";
+    EXPECT_TRUE(fileHolds(secondTime)) << "the second one is written as well";
+
     notifications.Clear();
     EXPECT_TRUE(notifications.pending().empty());
+    EXPECT_FALSE(fileHolds(firstTime));
+    EXPECT_FALSE(fileHolds(secondTime));
 }
 
 } // namespace
